When libcurl's multi handle fails while it is being driven, HttpEngine ends the running requests but keeps the failed handle. Later requests, including a retry started from a done handler, are then added to that same handle. The engine should recover: requests that come after such a failure, or after a failed setup, should get a working multi handle. Requests that libcurl had already finished should report their own result, and those with an end already queued should report that code. An end queued for one run must never end a later run of the same handle.

In Act, any result of curl_multi_socket_action other than CURLM_OK and CURLM_BAD_SOCKET leads to FailRunningHandles. That function copies the keys of m_running and calls EndHandle on each with one code. Its comment says that the multi handle cannot be trusted to move the handles on, yet m_multi stays in place afterwards. The engine therefore declares the handle broken and then goes on using it.

The consequence is worst for a retry. EndHandle calls the handler after it has let the easy handle go, and its comment explicitly allows the handler to add the same handle again. If the handler does that during a failure, Add passes the easy handle to curl_multi_add_handle on the multi handle that has just failed. At best the retry fails as well, and at worst it sits there until the next failing call. Every later request has the same prospect until the program restarts.

The constructor has a related dead end. It creates the multi handle once, and if the callbacks cannot be set it resets m_multi and returns. From then on, Add takes the CURLM_BAD_HANDLE branch for each request, even if the cause was a passing shortage of memory.

One remedy serves both cases: the multi handle is opened on demand. Add opens one whenever m_multi is empty, and the constructor no longer opens any. The setup moves into a local function, OpenMulti, which receives the two callbacks as arguments because they are private members of the class. It keeps the same options, the same warnings and the same lifted connection caps. If it fails, m_multi stays empty, the request is reported with CURLE_FAILED_INIT as today, and the next Add tries again.

I considered opening the replacement inside FailRunningHandles. That would need a second call to OpenMulti and would still leave the question of what to do when the replacement cannot be set up. With the opening in Add, an empty m_multi is an ordinary state, and only one place has to leave it.

FailRunningHandles now has to retire the old multi handle properly. It removes the running easy handles from it, clears its two callbacks, drops m_watches and then resets m_multi. The watches go before the reset so that no notifier is still enabled on a socket that libcurl is about to close. The timer is stopped and m_wokenInside is cleared, because both refer to the old multi handle. Removing a handle may make libcurl call out, for example to a progress callback, so m_depth is raised during this stretch and an Add or Finish made there is queued.

The handlers must not run until this is complete, otherwise a retry could still reach the old multi handle. They must also respect what other handlers do in the meantime. If I moved m_running aside and walked through the copy, a handler that removes a second transfer could not prevent that transfer's handler from being called, and transfers do register lambdas that capture this. So I leave the entries in m_running and put one end per handle into m_pendingFinishes. Act then calls RunDeferredWork, which delivers them. Remove should already discard queued ends for its handle, and I still have to check that before relying on it.

The queue also settles which code each handle gets. At present a transfer that libcurl completed in the same call that failed is reported as failed, because FailRunningHandles runs before FinishDoneHandles. The new lines read the finished messages first, since removing a handle drops its message, and they copy the handle and the result by value. Codes that are already in m_pendingFinishes come next, and only the remaining handles receive the general failure code. A libcurl result takes precedence over a queued one, which matches the normal path, where FinishDoneHandles runs before the deferred work.

Take handles A and B in m_running, where A has completed with CURLE_OK, and let curl_multi_socket_action return CURLM_INTERNAL_ERROR. Under the present lines both handlers receive CURLE_FAILED_INIT, and if B's handler adds B again, B goes back into the failed multi handle. Under the new lines A's handler receives CURLE_OK and B's receives CURLE_FAILED_INIT. If B is then added again, Add finds m_multi empty and opens a new one.

Routing ends through the queue makes an existing weakness more important. EndHandle's comment claims that a second end for the same handle finds no entry, but that is only true if the handler has not added the handle again. Suppose two ends for one handle are queued, the first with CURLE_ABORTED_BY_CALLBACK and the second with CURLE_WRITE_ERROR. The first calls the handler, the handler starts the handle anew, and the second then ends the new run with CURLE_WRITE_ERROR. EndHandle now erases every queued end for the handle before it calls the handler, so in this example the new run is left alone.

An empty m_multi needs two small guards. A notifier may still signal after its watch has gone, so Act returns early when there is no multi handle. Otherwise libcurl would answer with CURLM_BAD_HANDLE, and that would be treated as a fresh failure. RemoveFromMulti returns early as well, since no multi handle can be holding the easy handle then. As a side effect, a request that fails because no multi handle could be opened no longer logs a second warning about its removal.

If a new multi handle already exists when a queued end is delivered, RemoveFromMulti passes it an easy handle that belongs to no multi handle. libcurl treats that as already removed and returns CURLM_OK, so no warning follows. If removal from the old multi handle fails, curl_multi_cleanup still releases what is left, so the easy handle can be added again.

Recovery has a cost. The old multi handle's idle connections are closed with it, so the next requests have to connect again. Additions queued during the failing call probably start before the failure ends are delivered, because the deferred work seems to take additions first. That is harmless, because those additions already go to the new multi handle.

The restart case can be tested against a local server: a write callback calls Finish twice, the done handler adds the handle again, and the second run must complete with its own result. The failure itself needs a stand-in for curl_multi_socket_action that returns CURLM_INTERNAL_ERROR once. Such a test should check that each handler is called exactly once, that a finished transfer keeps its result, that a handler can remove another transfer without that one being called, and that a request added from a handler completes.

@@ -4,7 +4,9 @@
  * work and then reports the handles that are done. m_depth is above zero while libcurl is on the
  * stack: Add and Finish then only queue their work, which RunDeferredWork carries out once libcurl
  * has returned. m_running holds the handler of each handle under way, and a handle ends by being
- * taken out of it.
+ * taken out of it. Add opens the multi handle when there is none. When libcurl reports that the
+ * multi handle failed, FailRunningHandles closes it and queues an end for each running handle, so
+ * whatever is added from then on, be it by one of their handlers, gets a new one.
  */
 #include "net/HttpEngine.h"
 
@@ -39,12 +41,35 @@
     }
 };
 
+namespace {
+
+// A multi handle that calls the engine back, or nothing. Without its callbacks the engine could
+// not move a single handle, so a multi handle that does not take them is given up.
+CurlMulti OpenMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, HttpEngine *engine)
+{
+    CurlMulti multi(curl_multi_init());
+    if (!multi || curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, onSocket) != CURLM_OK
+        || curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, engine) != CURLM_OK
+        || curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, onTimer) != CURLM_OK
+        || curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, engine) != CURLM_OK) {
+        qCWarning(lcNet) << "the multi handle could not be set up";
+        return nullptr;
+    }
+    // No connection caps: an unknown option on an old libcurl leaves its default.
+    for (const CURLMoption option : {CURLMOPT_MAX_HOST_CONNECTIONS, CURLMOPT_MAX_TOTAL_CONNECTIONS}) {
+        if (const CURLMcode code = curl_multi_setopt(multi.get(), option, 0L); code != CURLM_OK)
+            qCWarning(lcNet) << "connection cap left as it was:" << curl_multi_strerror(code);
+    }
+    return multi;
+}
+
+} // namespace
+
 HttpEngine::HttpEngine(const std::string &cookieFile, QObject *parent)
     : QObject(parent)
     , m_cookies(cookieFile)
     , m_tlsShare(curl_share_init())
     , m_proxySource(&SystemProxy)
-    , m_multi(curl_multi_init())
 {
     if (m_tlsShare && curl_share_setopt(m_tlsShare.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
         qCWarning(lcNet) << "TLS sessions are not shared between requests";
@@ -55,22 +80,7 @@
     m_caFile = qEnvironmentVariable("SSL_CERT_FILE").toStdString();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &HttpEngine::OnTimeout);
-    CURLM *multi = m_multi.get();
-    // Without its callbacks the engine could not move a single handle: each request then
-    // fails when it is added, with libcurl's reason.
-    if (multi == nullptr || curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &HttpEngine::SocketCallback) != CURLM_OK
-        || curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) != CURLM_OK
-        || curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &HttpEngine::TimerCallback) != CURLM_OK
-        || curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this) != CURLM_OK) {
-        qCWarning(lcNet) << "the multi handle could not be set up";
-        m_multi.reset();
-        return;
-    }
-    // No connection caps: an unknown option on an old libcurl leaves its default.
-    for (const CURLMoption option : {CURLMOPT_MAX_HOST_CONNECTIONS, CURLMOPT_MAX_TOTAL_CONNECTIONS}) {
-        if (const CURLMcode code = curl_multi_setopt(multi, option, 0L); code != CURLM_OK)
-            qCWarning(lcNet) << "connection cap left as it was:" << curl_multi_strerror(code);
-    }
+    // m_multi stays empty here: Add opens it.
 }
 
 HttpEngine::~HttpEngine()
@@ -95,6 +105,10 @@
         return;
     }
     m_running[easy] = std::move(onDone);
+    // There is no multi handle before the first Add, after the last one failed, or when it could
+    // not be set up. If that fails now, this request ends with a reason and the next one tries again.
+    if (!m_multi)
+        m_multi = OpenMulti(&HttpEngine::SocketCallback, &HttpEngine::TimerCallback, this);
     if (const CURLMcode code = m_multi ? curl_multi_add_handle(m_multi.get(), easy) : CURLM_BAD_HANDLE; code != CURLM_OK) {
         qCWarning(lcNet) << "handle not added:" << curl_multi_strerror(code);
         m_pendingFinishes.emplace_back(easy, CURLE_FAILED_INIT);
@@ -195,33 +209,59 @@
         m_wokenInside = true;
         return;
     }
+    if (!m_multi)
+        return; // a late signal of a multi handle that has been closed
     int runningHandles = 0;
     // Raised only around the libcurl call. The handlers run below with m_depth back down, so they
     // may add and remove handles directly.
     ++m_depth;
     const CURLMcode code = curl_multi_socket_action(m_multi.get(), socket, eventMask, &runningHandles);
     --m_depth;
-    if (code == CURLM_BAD_SOCKET) {
-        m_watches.erase(socket); // a socket libcurl has let go of must not keep waking us
-    } else if (code != CURLM_OK) {
+    if (code == CURLM_OK || code == CURLM_BAD_SOCKET) {
+        if (code == CURLM_BAD_SOCKET)
+            m_watches.erase(socket); // a socket libcurl has let go of must not keep waking us
+        FinishDoneHandles();
+    } else {
         qCWarning(lcNet) << "the multi handle failed, its transfers end:" << curl_multi_strerror(code);
         FailRunningHandles(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
     }
-    FinishDoneHandles();
     RunDeferredWork();
 }
 
+// Closes the failed multi handle and queues an end for each running handle. No handler is called
+// from here: RunDeferredWork does that, when nothing can reach the old multi handle any more.
 void HttpEngine::FailRunningHandles(CURLcode code)
 {
-    // The multi handle cannot be trusted to move them on: each ends now, with a reason,
-    // rather than waiting for ever.
-    std::vector<CURL *> running;
+    // libcurl may have finished some handles before it failed. Their results are read first,
+    // because removing a handle drops its message.
+    std::map<CURL *, CURLcode> results;
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(m_multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE)
+            results.emplace(message->easy_handle, message->data.result);
+    }
+    // libcurl may call out while it removes a handle, so m_depth is raised here too.
+    ++m_depth;
     for (const auto &[easy, handler] : m_running)
-        running.push_back(easy);
-    // Goes through a copy because handlers may change m_running. A handle that one of them has
-    // removed meanwhile is skipped by EndHandle.
-    for (CURL *easy : running)
-        EndHandle(easy, code);
+        RemoveFromMulti(easy);
+    curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, nullptr);
+    curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, nullptr);
+    m_watches.clear(); // before libcurl closes their sockets
+    m_multi.reset();
+    --m_depth;
+    // The timeout and any wake noted so far were meant for the old multi handle.
+    m_timer.stop();
+    m_wokenInside = false;
+    // An end that was queued already keeps its code, unless libcurl had finished the handle. The
+    // others end with the given code rather than waiting for ever. The handles stay in m_running
+    // until then, so that a handler can still remove or finish another one.
+    for (const auto &[easy, queued] : m_pendingFinishes)
+        results.emplace(easy, queued);
+    m_pendingFinishes.clear();
+    for (const auto &[easy, handler] : m_running) {
+        const auto result = results.find(easy);
+        m_pendingFinishes.emplace_back(easy, result != results.end() ? result->second : code);
+    }
 }
 
 void HttpEngine::FinishDoneHandles()
@@ -241,16 +281,19 @@
     if (entry == m_running.end())
         return;
     // The handler is moved out and the handle fully let go before the call, so the handler may add
-    // the same handle again or free it. A second end for the same handle finds no entry and does
-    // nothing.
+    // the same handle again or free it. Other ends queued for the handle are dropped as well, or
+    // they would end the run that the handler has just started.
     DoneHandler handler = std::move(entry->second);
     m_running.erase(entry);
+    std::erase_if(m_pendingFinishes, [easy](const auto &queued) { return queued.first == easy; });
     RemoveFromMulti(easy);
     handler(code);
 }
 
 void HttpEngine::RemoveFromMulti(CURL *easy)
 {
+    if (!m_multi)
+        return; // nothing holds the handle
     if (const CURLMcode code = curl_multi_remove_handle(m_multi.get(), easy); code != CURLM_OK)
         qCWarning(lcNet) << "handle not removed:" << curl_multi_strerror(code);
 }
